Choosing and checking the working database depends on error text that may be empty. When the settings in Baza.ini cannot be used, or the server password is refused, and no reason comes with it, the step still reports success and the program goes on with no server set. When the server check fails without the database's own words, the user sees a message that breaks off after the colon. Both refusals must always count as failures, and every failure message must give some reason, or say that none was given. Failures that already carry a reason should read as they do today.

Postavi collects its outcome in two strings, poruka and razlog, and decides at the end with razlog.isEmpty(). An empty razlog means success, and anything else goes to neuspeh. The branches above that return already know the real answer: p.podesavanja is empty when the file cannot be used, and lozinka.lozinka is empty when the password is refused. That knowledge is lost at the return, because only the text of the reason is consulted. A refusal that arrives with an empty greska is therefore treated exactly like a success.

The consequence is worse than a missing message. Postavi starts with Db::useServer(std::nullopt), so after such a refusal no server is set and the caller still receives an Ishod whose ok is true. The programs that call Postavi test ok to decide whether to stop, so they would carry on with the local SQLite files although the folder was meant for a shared server. The functions that read the settings and the password probably fill greska on each of their refusals, but whether the program may continue should not depend on that.

Proveri has a smaller form of the same weakness. It catches Db::Error and places e.databaseText() after the colon of its message. Db::Error takes the database's text as an optional argument that defaults to empty, so an error raised before the server says anything can leave that place blank. The outcome is still a failure there, but the user is told that the server does not answer and then reads nothing after the colon.

I want the failure in Postavi to be decided where it is discovered. With missing settings the function returns through neuspeh at once, and with a missing lozinka it does the same. A motor other than PostgreSQL returns an ok result without asking for a password, and a PostgreSQL setting with an accepted password reaches Db::useServer and then returns ok. The two shared strings and the final test on razlog are then unnecessary, and no path can turn a refusal into a success.

A smaller alternative is to keep the present structure and put some fixed text into razlog whenever greska is empty. That would give the right result, but success would still be inferred from a string, and a later branch that forgets the fixed text would bring the fault back. A separate boolean beside poruka and razlog would also work, yet it would only repeat what the two optionals already say. Early returns keep each refusal next to its message.

Deciding correctly is not enough if the message then has a blank line where the reason belongs. A small local helper, navedeno, returns the reason as given unless it is empty or only whitespace. In that case it uses a substitute if the caller has one, and otherwise the words "razlog nije naveden". Postavi has no substitute to offer. Proveri passes e.description(), which is the error's own account of what failed and so tells the user more than fixed words would. It may be more technical than the database's text, which is why it is used only when that text is blank.

Take a result of Baza::Procitaj with no podesavanja and an empty greska. Today razlog is empty, so Postavi returns Ishod{} with ok true, and neuspeh is not called. With the new logic ok is false, the user's message has "razlog nije naveden" between its first line and "Program se zatvara.", and the error file gets the same words after the time. If greska is "nepoznat motor" instead, both versions return ok false, with that text in the message and in the error file. For Proveri, take an error whose databaseText() is empty and whose description() is "driver not loaded": today the message ends right after the colon and the carriage return, while afterwards "driver not loaded" follows them.

Some cases need care. An empty password is legitimate, because the optional then holds an empty string, so the test must stay on the optional and not on its content. A whitespace-only greska already counts as a failure today, and now it also gets readable words in place of the blanks. In Proveri the error file keeps receiving e.message(), and the reason shown is still inserted together with Opis() in one arg call, so a percent sign in either text is not taken for a placeholder.

Tests should pin down that a refused setting and a refused password both give ok false with their reason in the message, that an empty but accepted password gives ok true, and that a reason carried by the error appears in the message unaltered. The empty-reason cases are harder to reach from outside, because they need a reader that refuses without saying why, so the direct returns on the two optionals are the main guarantee there. The comment at the top should also say that the reason's text does not decide the outcome, so that the rule is not lost when another check is added.

@@ -2,7 +2,9 @@
  * Chooses and checks the database a program works on. Postavi reads Baza.ini and, for PostgreSQL,
  * the password, then hands the settings to Db; Proveri sends a trivial query to the server in use,
  * and Opis describes that server. Every failure goes through neuspeh, which appends a timestamped
- * line to the folder's error file and returns the message meant for the user.
+ * line to the folder's error file and returns the message meant for the user. A failure is known
+ * by the settings, the password or the answer that is missing, never by the text of its reason,
+ * which may be empty.
  */
 #include "RadnaBaza.h"
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+// The reason as it was given. When it is blank, `zamena` stands in for it, and fixed words when
+// that is blank too, so that no message breaks off where its reason belongs.
+QString navedeno(const QString& razlog, const QString& zamena = {})
+{
+    if (!razlog.trimmed().isEmpty()) return razlog;
+    if (!zamena.trimmed().isEmpty()) return zamena;
+    return QCoreApplication::translate("RadnaBaza", "razlog nije naveden");
+}
+
 // The log line gets only the technical reason with its time; the returned Ishod carries ok false
 // and the user's message.
 RadnaBaza::Ishod neuspeh(const QString& folder, const QString& poruka, const QString& razlog)
@@ -34,27 +45,25 @@
     // Until the file says otherwise, nothing names a server.
     Db::useServer(std::nullopt);
     const Baza::Procitano p = Baza::Procitaj(QDir(folder).filePath(QLatin1String(Baza::kDatoteka)));
-    QString poruka;
-    QString razlog;
     if (!p.podesavanja) {
-        poruka = QCoreApplication::translate(
+        const QString razlog = navedeno(p.greska);
+        const QString poruka = QCoreApplication::translate(
             "RadnaBaza", "Podešavanje baze Baza.ini ne može da se upotrebi:\r%1\r"
                          "Program se zatvara.");
-        razlog = p.greska;
-    } else if (p.podesavanja->motor == Baza::Motor::PostgreSQL) {
-        // Only a PostgreSQL setting needs the password; any other engine leaves no server set and
-        // razlog empty, so the result is ok.
-        if (const Baza::Lozinka lozinka = Baza::ProcitajLozinku(*p.podesavanja); !lozinka.lozinka) {
-            poruka = QCoreApplication::translate(
-                "RadnaBaza", "Lozinka za server baze ne može da se pročita:\r%1\r"
-                             "Program se zatvara.");
-            razlog = lozinka.greska;
-        } else {
-            Db::useServer(p.podesavanja);
-        }
+        return neuspeh(folder, poruka.arg(razlog), razlog);
     }
-    // An empty razlog means success; otherwise the reason is put into the message's %1.
-    return razlog.isEmpty() ? Ishod{} : neuspeh(folder, poruka.arg(razlog), razlog);
+    // Only a PostgreSQL setting needs the password; any other engine leaves no server set.
+    if (p.podesavanja->motor != Baza::Motor::PostgreSQL) return {};
+    // A password that is empty but not refused is accepted.
+    if (const Baza::Lozinka lozinka = Baza::ProcitajLozinku(*p.podesavanja); !lozinka.lozinka) {
+        const QString razlog = navedeno(lozinka.greska);
+        const QString poruka = QCoreApplication::translate(
+            "RadnaBaza", "Lozinka za server baze ne može da se pročita:\r%1\r"
+                         "Program se zatvara.");
+        return neuspeh(folder, poruka.arg(razlog), razlog);
+    }
+    Db::useServer(p.podesavanja);
+    return {};
 }
 
 RadnaBaza::Ishod RadnaBaza::Proveri(const QString& folder)
@@ -71,10 +80,10 @@
     } catch (const Db::Error& e) {
         Db::closePostgres(QStringLiteral("public"));
         // The user sees the description and the database's own text, while the error file gets
-        // e.message().
+        // e.message(). An error raised without the database's words shows its own description.
         return neuspeh(folder,
                        QCoreApplication::translate("RadnaBaza", "Server baze %1 ne odgovara:\r%2")
-                           .arg(Opis(), e.databaseText()),
+                           .arg(Opis(), navedeno(e.databaseText(), e.description())),
                        e.message());
     }
 }
